Serve in CheckHelper mixes decoding the helper's answer line with tracking the helper's life, far from the comment that defines the answer format. Separate the decoding and keep it beside that definition, so the format can be checked in one spot. Behaviour must not change.

The answer format is stated once, in the comment above kHealthy and kFailing: one answer a line, a '1' or '0', then the check's line. Serve, however, decodes it by hand. It searches answer_ for the newline, compares the first character with kHealthy, cuts out the text with substr(1, newline - 1), and erases newline + 1 characters. This index arithmetic sits between reading the child's output and deciding whether the child has ended, so a reader has to separate two concerns, and a change to the format means finding code away from its definition.

I move the decoding into a file-local function, TakeAnswer, directly below the constants. It takes the buffer by reference, because consuming the answer belongs with recognising it: whatever follows the newline must stay for the next call. It returns an optional ChildOutcome, which is already what Serve returns, so Serve only passes on a value when there is one. A private member would also work, but it needs a declaration in the header, and the decoding depends on nothing but the string.

With answer_ holding "1load 0.5\n", the newline is at index 9. The present lines give a healthy outcome, pass "load 0.5" to OneLine and erase ten characters, which leaves the buffer empty. TakeAnswer does the same. With "0disk" and no newline, the present condition is false and Serve goes on to child_->Finished(). In the new code TakeAnswer returns std::nullopt, leaves the buffer untouched, and Serve reaches the same call.

The order matters and stays: a whole answer is returned before Finished is consulted, so a helper that answers and then ends still has its answer delivered first. I keep the substr bounds exactly as they are, so even a line without its leading character decodes as it does today. Tests should pin down a partial answer followed by its remainder, and a buffer such as "0disk full\n1ok\n", where the first call yields the failing outcome and "1ok\n" remains.

@@ -11,6 +11,16 @@
 
 // One answer a line: '1' healthy or '0', then the check's line.
 constexpr char kHealthy = '1', kFailing = '0';
+
+// Takes the first whole answer off the front of `text`; nothing while its newline is to come.
+std::optional<ChildOutcome> TakeAnswer(std::string& text) {
+    const auto newline = text.find('\n');
+    if (newline == std::string::npos) return std::nullopt;
+    const bool healthy = text.front() == kHealthy;
+    const std::string line = OneLine(std::string_view(text).substr(1, newline - 1));
+    text.erase(0, newline + 1);
+    return ChildOutcome{healthy, line};
+}
 
 // In the helper: a run for each byte that comes, until the feeder lets go of its end.
 ChildOutcome AnswerEveryRequest(const std::function<ChildOutcome()>& check) {
@@ -73,12 +83,7 @@
     if (ended_) return std::nullopt;
     if (outputOpen_) outputOpen_ = child_->ReadOutput();
     answer_ += child_->TakeOutput();
-    if (const auto newline = answer_.find('\n'); newline != std::string::npos) {
-        const bool healthy = answer_.front() == kHealthy;
-        const std::string line = OneLine(std::string_view(answer_).substr(1, newline - 1));
-        answer_.erase(0, newline + 1);
-        return ChildOutcome{healthy, line};
-    }
+    if (auto outcome = TakeAnswer(answer_)) return outcome;
     if (!child_->Finished()) return std::nullopt;
     // Ended without an answer: it crashed, or was killed.
     ended_ = true;
